The benchmark does avoidable work around the parses it exists to time. Its two 1 MiB input texts are put together piece by piece in strings that keep regrowing, and the deep one also goes through a temporary string for every item. Each median is then taken from a copy of the samples that is fully sorted, and the sample lists regrow between rounds. Please make this setup and summary work cheap, so that a run spends its time on parsing. The texts must stay byte for byte the same, and the medians must be picked as they are now.

The value of this program lies in the parses it times, so anything else it does should cost as little as possible. Three pieces of surrounding work cost more than they need to: building the input texts, collecting the samples, and reducing the samples to a median. None of them runs inside the clock, so I expect no better ratio from this. The gain is a shorter run with less allocator traffic around the measurements.

Wide starts from `[{}` and appends `,{}` for as long as the text still fits in `kSize`. With `kSize` at 1048576, that makes 349524 appends of three bytes each, every one with its own size check, on a string that never reserves its capacity and so reallocates repeatedly as it grows. Deep makes far fewer appends, but each one evaluates `"," + item`, which builds a temporary string of the whole item and then copies it a second time into the text. Both functions finish with `text + "]"`, where `text` is an lvalue, so the complete text of about 1 MiB is copied once more just to add one character.

The two loops compute the same thing with different items. If `step` is the item's size plus one, n items take n * `step` + 1 bytes including both brackets, and both loop conditions admit another item exactly while that total stays within `kSize`. The count is therefore `(kSize - 1) / step`, and the final size is known before the first byte is written. This is why I prefer one shared helper, `ArrayOf`, to a separate `reserve` in each function. A `reserve` alone would remove the regrowth but leave the small appends and the temporaries.

`ArrayOf` reserves the exact size, writes `[`, one item and a comma, and then repeatedly appends what already follows the bracket. That part always consists of whole steps, so copying it continues the pattern correctly. The last append is cut to the bytes still missing, which is also a whole number of steps because the target size is one plus a multiple of `step`. The text then ends in a comma, and that comma is overwritten with `]`. Appending a string to itself through `append(text, 1, count)` is well defined, and the count never exceeds what is there.

For the wide text the item is `{}`, so `step` is 3. The present loop stops at 349525 objects, with 1048575 bytes before the closing bracket and 1048576 after it. The new arithmetic gives 1048575 / 3 = 349525 steps and a size of 1048576, so the bytes are the same. After the first copy, 19 appends replace the 349524 in the loop.

For the deep text, `base::kJsonMaxDepth` is 256, so an item has 255 opening pieces of five bytes, the digit and 255 closing braces, which makes 1531 bytes. The present loop ends with 684 items and a text of 1047889 bytes. In the new code `step` is 1532, the division gives 684, and the size is again 1047889, reached with 10 appends after the first copy. The item can also reserve its exact length, because each level contributes the opening piece and one brace. Nesting is untouched: 255 objects inside the outer array still put the innermost value at the depth limit.

`Median` takes its vector by value, copies it, sorts all of it and reads one element. Only the element at index `size() / 2` matters, and `std::nth_element` puts it in place in linear time on average. For samples 3, 1, 2 and 4, the sort yields 1, 2, 3, 4 and returns 3. The selection also returns 3, so an even count still gives the upper of the two middle values, not their mean.

Taking the vector by reference avoids the copy, but it means that `Median` reorders its argument. I state that in its comment. The sample vectors are local to the benchmark function and are probably not read in round order once the rounds are over, but I have to check the calls for that. Like the present version, the function needs at least one sample.

The three sample vectors can reserve room for `rounds` values before the loop. Their regrowth is cheap at small counts, but it happens between rounds, and the final size is already known. An absurdly large round count would now ask for its memory at the start instead of gradually, which I accept, since such a run could not finish in useful time anyway. A bigger saving would be to drop the untimed comparison of the two parsers' documents, or to fold it into the first round. I leave it alone, because it probably also warms up both parsers, and moving it could shift the figures.

What has to be pinned down is that the inputs are identical. A check should compare the old and new text of each shape byte for byte, with the sizes 1048576 and 1047889 as quick first signs. For the median, an odd count, an even count and a single sample cover the cases. `<string_view>` has to be included directly, because the helper takes its item as a `std::string_view`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,23 +20,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kSize = 1 << 20;
 
+// "[item,item,...]" with as many copies of `item` as fit in kSize bytes. The text is written into
+// one allocation by doubling what is already there, so a million bytes take a few large copies
+// instead of many small ones.
+std::string ArrayOf(std::string_view item) {
+  const std::size_t step = item.size() + 1;  // a copy and the comma or bracket after it
+  const std::size_t size = 1 + (kSize - 1) / step * step;
+  std::string text;
+  text.reserve(size);
+  text += '[';
+  text += item;
+  text += ',';
+  while (text.size() < size) {
+    // What follows the '[' is always a whole number of steps, and so is what is missing.
+    text.append(text, 1, std::min(text.size() - 1, size - text.size()));
+  }
+  text.back() = ']';
+  return text;
+}
+
 // "[{},{},...]" of at most kSize bytes.
 std::string Wide() {
-  std::string text = "[{}";
-  while (text.size() + 4 <= kSize) text += ",{}";
-  return text + "]";
+  return ArrayOf("{}");
 }
 
 // An array of {"k":{"k":...{"k":1}...}}, each nested so that its innermost value sits at the
 // depth limit, of at most kSize bytes.
 std::string Deep() {
+  constexpr std::size_t kLevels = base::kJsonMaxDepth - 1;  // the array is the first level
+  constexpr std::string_view kOpen = "{\"k\":";
   std::string item;
-  for (int i = 0; i < base::kJsonMaxDepth - 1; ++i) item += "{\"k\":";
+  item.reserve(kLevels * (kOpen.size() + 1) + 1);
+  for (std::size_t i = 0; i < kLevels; ++i) item += kOpen;
   item += '1';
-  item.append(base::kJsonMaxDepth - 1, '}');
-  std::string text = "[" + item;
-  while (text.size() + item.size() + 2 <= kSize) text += "," + item;
-  return text + "]";
+  item.append(kLevels, '}');
+  return ArrayOf(item);
 }
 
 // Seconds of one parse; the document is dropped outside the clock.
@@ -46,9 +65,12 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The middle one of `values`, the upper of the two for an even count. Reorders `values`, which
+// must not be empty.
+double Median(std::vector<double>& values) {
+  const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // Prints the figures for `text`; false when the two parses differ.
@@ -60,6 +82,10 @@
     return false;
   }
   std::vector<double> ratios, our_times, anchor_times;
+  const auto samples = static_cast<std::size_t>(rounds);
+  ratios.reserve(samples);  // no regrowth between the rounds
+  our_times.reserve(samples);
+  anchor_times.reserve(samples);
   for (int r = 0; r < rounds; ++r) {
     double o = 0, a = 0;
     if (r % 2 == 0) {  // each side goes first in every other round
